The stepping test wraps only a few option rows at their ends, so a wrong limit in another row could go unnoticed. Check the lowest and highest value of all nine rows, and that stepping wraps between them. Include the side group row's dependence on the number of groups.

SteppingWrapsRoundAtBothEnds works on chosen rows. It sets kOptTopTexture to 3, steps up and expects 0, and it later relies on 3 being the last side group value once a group has been added. These steps show the limits only indirectly. If OptionMaximum returned 4 for kOptTopFace, the pad could no longer reach -Z, and nothing in this stepping test would notice, because it does not step that row.

I prefer a table with one entry per row, holding the row, its minimum and its maximum. More single steps in the existing test would also work, but the limits would stay scattered and a missing row would be hard to spot. The expected numbers come from the documented meaning of each row: four texture modes, six faces, 22 polygon and 20 sphere corner choices, and 1 to 64 grid fields. I write them as literals, because deriving them from OptionMaximum would make the check agree with whatever the function returns.

For each row the test compares both limits, sets the maximum, steps up and expects the minimum, then steps down and expects the maximum again. For kOptTopFace that means 5, then 0, then 5. For kOptFieldsAcross it means 64, then 1, then 64, which also catches a wrap that lands on 0 instead of the row's own minimum. The row number goes into the failure messages, since the loop would otherwise not say which entry failed.

The side group row is the special case, because its maximum follows the number of groups. Without an added group it is 2, the value that stands for group 0, so the table holds 2. After AddGroup it has to be 3, and the stepping test already describes that situation in its comment. I therefore check OptionMaximum there directly, before the row is set to 3 and stepped. A maximum fixed at either number then fails one of the two tests.

@@ -88,6 +88,26 @@
   EXPECT_EQ(app.newTriangle.cornerCount, 5) << "the grid keeps the corner choice";
 }
 
+TEST_F(OptionsTest, EveryRowWrapsBetweenItsLimits) {
+  // No group is added here, so the side group row ends at 2, which stands for group 0.
+  const struct {
+    int row, minimum, maximum;
+  } limits[] = {
+      {kOptTopTexture, 0, 3},     {kOptSideTexture, 0, 129}, {kOptSideGroup, 0, 2},
+      {kOptTopFace, 0, 5},        {kOptCorners, 0, 21},      {kOptSphereMiddle, 0, 1},
+      {kOptSphereCorners, 0, 19}, {kOptFieldsAcross, 1, 64}, {kOptFieldsDown, 1, 64},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(OptionMinimum(l.row), l.minimum) << "row " << l.row;
+    EXPECT_EQ(OptionMaximum(app, l.row), l.maximum) << "row " << l.row;
+    SetOption(app, l.row, l.maximum);
+    StepOption(app, l.row, +1);
+    EXPECT_EQ(app.newTriangle.optionValue[l.row], l.minimum) << "row " << l.row;
+    StepOption(app, l.row, -1);
+    EXPECT_EQ(app.newTriangle.optionValue[l.row], l.maximum) << "row " << l.row;
+  }
+}
+
 TEST_F(OptionsTest, SteppingWrapsRoundAtBothEnds) {
   SetOption(app, kOptTopTexture, 3);
   StepOption(app, kOptTopTexture, +1);
@@ -99,6 +119,7 @@
   AddGroup(app, name);
   // Values 0 and 1 are the two fixed choices, and from 2 on the row means group number + 2. With
   // one group added, 3 is the last value, and the next step returns to 0.
+  EXPECT_EQ(OptionMaximum(app, kOptSideGroup), 3);
   SetOption(app, kOptSideGroup, 3);
   EXPECT_EQ(app.newTriangle.optionText[kOptSideGroup], "Seite");
   StepOption(app, kOptSideGroup, +1);
